The handlers in Game work out the current stage and the level's stage count by hand wherever they need them, each with its own check for a missing LevelController. The STAGE_COMPL and STAGE_FAIL reports also repeat the same parameter list, and so do LEVEL_FAIL and LEVEL_SKIP. A change to what counts as the current stage, or to what these reports carry, has to be made in several handlers and is easily missed in one. Please give each of these rules a single place. Event names, parameters, their order, stored progress and the completed percentage must stay exactly as they are.

The rule for the current stage is simple: it is m_index of m_levelController, or 0 when there is no controller. The present code writes that conditional out in LateContinue, onStageCompl, onCrash and onSkip. onGameOver states the same rule in another form, by testing the controller and then comparing m_index with 0. The number of stages has the same problem on a smaller scale: AdvanceLevel falls back to 0 without a controller, while GetCompletedFactor folds the missing controller and the empty level into one early return.

The analytics calls add a second layer of repetition. STAGE_COMPL and STAGE_FAIL both send the level, the stage and a global number, which is the stored gloabalLevel plus the stage, added with SaturatingAdd. LEVEL_FAIL and LEVEL_SKIP both send the level and the stage. Nothing in the code ties the members of each pair together, so a parameter added to STAGE_FAIL could be forgotten in STAGE_COMPL. The two events would then no longer be comparable, and neither the compiler nor the game would complain.

I want four small helpers in the anonymous namespace that already holds SaturatingAdd. CurrentStage and StageCount take a const Game& and answer the two questions about the level. SendStageEvent and SendLevelEvent take an event name and a stage, and each owns one parameter list. SendStageEvent has to come after SaturatingAdd because it calls it, so the end of that namespace is the natural position.

Private member functions would be the other obvious form, but they would need declarations in the class, and every file that includes the header would be rebuilt for something only this file uses. m_levelController is a public member of Game, and m_index and GetLevelParts are public in LevelController, so free functions can read all they need. Both readers leave the game unchanged, which is why a const reference is enough. It also lets GetCompletedFactor, a const member function, pass *this.

I also consider making the senders find the stage themselves, from a Game passed to them. That would shorten onStageCompl and onSkip a little, but onCrash sends two events about one stage, and today it reads the stage once and uses that value for both. I keep that property by passing the stage as an int. STAGE_FAIL and LEVEL_FAIL then agree by construction, and the senders do not depend on the controller at all.

A single sender for all four events is tempting too, perhaps with a flag for the global number. I decide against it, because the stage events and the level events really do carry different parameters, and a bool at the call site would say less than two function names. The level_finish report to EventReporter stays where it is in onCrash, between the two analytics events, so the order of the three reports does not change. It now reads the level straight from Stats::Instance(), since the local stats reference has no other use in that function.

Take a crash with level 7 stored, gloabalLevel at 40 and m_index at 2. The present code sends STAGE_FAIL with level 7, stage 2 and global 42, then level_finish with level 7 and result lose, then LEVEL_FAIL with level 7 and stage 2. With the helpers, CurrentStage returns 2, SendStageEvent adds 2 to 40 and sends the same three numbers under the same keys, and the other two reports follow with the same values. If gloabalLevel is already INT32_MAX, both versions send INT32_MAX as the global number, because the sum still goes through SaturatingAdd.

Without a controller, the stage is 0 in both versions, so STAGE_COMPL would carry stage 0 and the unchanged gloabalLevel. In onGameOver the present expression is false when the controller is missing and false when m_index is 0. CurrentStage returns 0 in both cases, so comparing its result with 0 gives the same canContinue. A negative index would count as continuable under either form, since both test for inequality and neither tests for a positive number.

GetCompletedFactor needs the most care, because its early return guards a division. StageCount returns 0 for a missing controller and also for a controller without level parts, so one comparison with 0 covers both conditions that are spelled out today. The arithmetic keeps its order: the index as a float, divided by the count as a float, times 100.0f, then truncated to int. With m_index 1 and four stages the result is 25 before and after, and with no controller it is 0 before and after.

Timing matters in two places. In LateContinue the stage must be read before LoadLevel, since that call replaces the level and its controller, and the saved index is written to the new controller afterwards. The call to CurrentStage stays ahead of the load. In onSkip the LEVEL_SKIP event must go out before AdvanceLevel moves the stored level on, so SendLevelEvent, which reads the level when it is called, stays above the Stats::Batch and reports the level being skipped.

The callers of Game notice nothing. LevelController calls onStageCompl and onGameOver, Hero calls onCrash, and UIProc calls onSkip, all with the signatures they use now. The name parameter of the two senders is a const char*, which should suit Analytics::SendEvent, since that function receives string literals today; I infer this from the calls, and the build will settle it. AdvanceLevel still adds the stage count to gloabalLevel with SaturatingAdd, inside the same batch as the level and the restart count.

Tests should pin the results rather than the helpers. GameTest already compares GetCompletedFactor with expected percentages, and that check has to hold unchanged. Useful additions would be the percentage with no controller, the parameters of STAGE_FAIL and LEVEL_FAIL after a crash at a later stage, and a LEVEL_SKIP that names the old level. A continue from stage 2 should also find m_index at 2 on the newly loaded controller. All of these describe present behaviour, so they would pass both before and after the refactoring.

@@ -27,6 +27,28 @@
 int SaturatingAdd(int a, int b) {
     long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
+}
+
+/// The stage `game` is at, counted from 0; 0 too while the level has no controller.
+int CurrentStage(const Game& game) {
+    return game.m_levelController ? game.m_levelController->m_index : 0;
+}
+
+/// The number of stages of the level in `game`; 0 while the level has no controller.
+int StageCount(const Game& game) {
+    return game.m_levelController ? game.m_levelController->GetLevelParts() : 0;
+}
+
+/// Reports an event of the stored level together with the stage it happened at.
+void SendLevelEvent(const char* name, int stage) {
+    Analytics::SendEvent(name, "level", Stats::Instance().level(), "stage", stage);
+}
+
+/// Reports a stage's outcome, with the stage's place in the global count of stages.
+void SendStageEvent(const char* name, int stage) {
+    const Stats& stats = Stats::Instance();
+    Analytics::SendEvent(name, "level", stats.level(), "stage", stage, "global",
+                         SaturatingAdd(stats.gloabalLevel(), stage));
 }
 } // namespace
 
@@ -181,7 +203,7 @@
 }
 
 void Game::LateContinue() {
-    int index = m_levelController ? m_levelController->m_index : 0;
+    const int index = CurrentStage(*this);
     LoadLevel(Stats::Instance().level());
     if (m_levelController) m_levelController->m_index = index;
     m_isPressed = false;
@@ -200,10 +222,7 @@
 }
 
 void Game::onStageCompl() {
-    Stats& stats = Stats::Instance();
-    int stage = m_levelController ? m_levelController->m_index : 0;
-    Analytics::SendEvent("STAGE_COMPL", "level", stats.level(), "stage", stage, "global",
-                         SaturatingAdd(stats.gloabalLevel(), stage));
+    SendStageEvent("STAGE_COMPL", CurrentStage(*this));
 }
 
 void Game::onFinish() {
@@ -219,19 +238,17 @@
 }
 
 void Game::onCrash() {
-    Stats& stats = Stats::Instance();
-    int stage = m_levelController ? m_levelController->m_index : 0;
-    Analytics::SendEvent("STAGE_FAIL", "level", stats.level(), "stage", stage, "global",
-                         SaturatingAdd(stats.gloabalLevel(), stage));
-    EventReporter::SendEvent("level_finish", "level", stats.level(), "result", "lose");
-    Analytics::SendEvent("LEVEL_FAIL", "level", stats.level(), "stage", stage);
+    const int stage = CurrentStage(*this);
+    SendStageEvent("STAGE_FAIL", stage);
+    EventReporter::SendEvent("level_finish", "level", Stats::Instance().level(), "result", "lose");
+    SendLevelEvent("LEVEL_FAIL", stage);
     if (m_levelController) m_levelController->Crash();
     m_gameOver = true;
 }
 
 void Game::onGameOver() {
     Stats& stats = Stats::Instance();
-    bool canContinue = m_levelController && m_levelController->m_index != 0;
+    bool canContinue = CurrentStage(*this) != 0;
     if (m_ui) m_ui->ShowGameOver(canContinue, stats.scores());
     m_attemptOver = AttemptOver::Lost;
     stats.bestScores(stats.scores());
@@ -239,9 +256,7 @@
 }
 
 void Game::onSkip() {
-    Stats& stats = Stats::Instance();
-    int stage = m_levelController ? m_levelController->m_index : 0;
-    Analytics::SendEvent("LEVEL_SKIP", "level", stats.level(), "stage", stage);
+    SendLevelEvent("LEVEL_SKIP", CurrentStage(*this));
     // The next level and its fresh score in one commit.
     Stats::Batch skip;
     AdvanceLevel();
@@ -254,14 +269,13 @@
     Stats::Batch next;
     stats.level(SaturatingAdd(stats.level(), 1));
     stats.restarts(0);
-    int stages = m_levelController ? m_levelController->GetLevelParts() : 0;
-    stats.gloabalLevel(SaturatingAdd(stats.gloabalLevel(), stages));
+    stats.gloabalLevel(SaturatingAdd(stats.gloabalLevel(), StageCount(*this)));
 }
 
 int Game::GetCompletedFactor() const {
-    if (!m_levelController || m_levelController->GetLevelParts() == 0) return 0;
-    return static_cast<int>(static_cast<float>(m_levelController->m_index) /
-                            static_cast<float>(m_levelController->GetLevelParts()) * 100.0f);
+    const int stages = StageCount(*this);
+    if (stages == 0) return 0;
+    return static_cast<int>(static_cast<float>(CurrentStage(*this)) / static_cast<float>(stages) * 100.0f);
 }
 
 void Game::SetCarSkin(int skinNum) {
